The reverb handles at most 64 samples per call. If a host passes a longer block, everything after the 64th sample comes back unprocessed, with no sign that anything was skipped, so the effect drops in and out within each block. Blocks of any length should be reverberated from start to finish, with per-sample "Dry/Wet" still aligned. Blocks of up to 64 samples must sound exactly as before.

The limit comes from `count = std::min (count, maxCount);` near the top of `process`. `maxCount` is 64, and it is also the length of the member arrays that hold the dry and bypass copies, so the clamp protects those arrays. It does so by silently shortening the job: `process` works in place, so the samples past the clamp simply keep their input values, and the reverb never receives them either. With 256 samples, the present code processes indices 0 to 63 and leaves the other 192 as raw input.

I want to keep the arrays at their size and run a longer block as consecutive slices. Enlarging them would only move the limit, and allocating to fit the block is ruled out because `process` runs on the audio thread. The rest of `process` already handles one slice correctly, and its state is meant to carry over from one call to the next. So when `count` exceeds `maxCount`, `process` can call itself once per slice and then return. Each inner call has at most 64 samples, so it never splits again and the recursion is one level deep. Wrapping the whole body in a loop would give the same result but would disturb far more code.

The pointers need some care. `left` and `right` advance with each slice. `dryWet` may advance only when `dryWetVaries` is non-zero, because otherwise it holds a single value and an offset would read past it. `colour` and `size` stay where they are, because both are read from their first value only. A block of 100 samples therefore becomes a slice of 64 at offset 0 and one of 36 at offset 64. With varying dry/wet, the second slice starts reading at `dryWet[64]`; with a fixed value, both slices read `dryWet[0]`. Today the last 36 samples of that block come back as they went in.

The on/off switch needs no special handling. `OnOffFade::begin` runs for every slice with the same `on` flag, and `fadeGain` is a member, so a fade continues across slice boundaries. If a switch-off finishes fading partway through a long block, the later slices return at that check and pass their input through, which is the correct bypass result. A count of zero or less still returns first, and a count from 1 to 64 skips the new branch and follows the same path as before. The header documents slices of 0 to 64 samples, so callers that keep to it get identical output.

A test should feed the same input to two fresh reverbs, one in a single call of 100 or 256 samples and the other in hand-cut slices of at most 64, and expect identical output on both channels. It should do this with fixed and with varying dry/wet, and also with a switch-off that completes inside the block. Exactly 64 and 65 samples are worth including, because they sit on either side of the new branch.

@@ -4,6 +4,9 @@
  * and "Size" are applied only when they differ from the cached values. The models are forced to
  * fully wet with no dry each slice, so DryWet::mix alone decides the blend. OnOffFade crossfades
  * the result against a bypass copy while switching.
+ *
+ * The dry and bypass copies hold maxCount samples. A longer block is cut into consecutive slices
+ * of at most that length, with the same result as if the caller had made one call per slice.
  */
 #include "fxchain/Cycler_FX_Reverb.h"
 
@@ -103,7 +106,23 @@
 {
     if (count <= 0)
         return;
-    count = std::min (count, maxCount);
+    if (count > maxCount)
+    {
+        // The fade, the filters and the models carry their state from slice to slice, so the cuts
+        // are inaudible. No slice exceeds maxCount, so the calls below never split again.
+        for (int start = 0; start < count; start += maxCount)
+        {
+            const int sliceCount = std::min (count - start, maxCount);
+            // A fixed "Dry/Wet" is a single value, so only a varying one moves with the audio.
+            // "Color" and "Size" are read from their first value for the whole block.
+            const float* sliceDryWet = dryWetVaries != 0 ? dryWet + start : dryWet;
+            process (left + start, right + start, sliceDryWet, dryWetVaries, colour, size, on,
+                     sliceCount);
+        }
+        return;
+    }
+
+    // From here on the block is one slice that fits the dry and bypass copies.
     if (! OnOffFade::begin (fadeGain, on))
         return;
 
